Several button tests assert that a click does not happen without showing that the rule in question stopped it. A direct Fire for the right mouse button follows a click in the same frame, a disabled button is said to block what lies behind it although the test puts nothing there, and a release after the button is destroyed lands on empty space. Doubled release events are not noticed either. Please make these cases fail when their own rule breaks, and cover presses that start beside the button, so that a regression cannot hide behind an unrelated refusal.

The weak spot in these tests is the negative assertion. A check that clicks stays the same only means something if the click would have happened without the rule under test. In several places a second cause gives the same result, so the rule could disappear and the test would still pass. I want to remove the second cause where I can, and otherwise add a positive control next to the refusal.

The clearest example is the direct call to Fire with finger -2. It comes right after Tap(540, 960, 1), whose second step delivers the release and raises clicks to 1. No frame passes between that click and the Fire call. The two-finger case states that two releases in one frame are one click, and UIButton keeps a lastClickFrame_, so there is probably a once-per-frame rule that can refuse the call as well.

Suppose Fire lost its check on the finger number but refused a second click in the same frame. Under the present lines Fire(-2) returns false, clicks stays 1 and both expectations pass. With an engine.Step() before the call the frame is new, so Fire(-2) would return true and the test would fail. I also want Fire(-3) there, because only -2 is checked directly today, and then Fire(1) in the same fresh frame. That last call must return true and bring clicks to 2, which shows that the frame itself refuses nothing.

The slide case in the first test has a related problem. The finger goes down on the button, moves to 900, comes back to 545 and is lifted at 900, and clicks stays 2. The comment says that the place where the finger is lifted is what counts, but no line shows the same slide ending on the button. If leaving the button silently cancelled the click for good, the present expectation would still hold. Repeating the slide with the release at 545 must give a third click.

That comment is also only half of the rule. IUITouchHandler describes a click as a release over the object the finger went down on, so a press at 900 that slides to 545 and lifts there must not click. After the previous slide clicks is 3, and it has to stay 3. I also check that the state is not Pressed while such a finger rests on the button. I compare with Pressed rather than require Normal, because the case is about the press and should not decide anything about hover.

In the destroyed-button test the release arrives when nothing lies under the finger. A router that ignored where the press began and clicked whatever it found at the release would find nothing, so clicks stays 0 and the check passes. Placing a replacement button of the same size there before the release changes this. The faulty router would raise replacementClicks to 1, while the correct one leaves it at 0.

For that case I first confirm that the panel has no child called btn any more, since the scenario depends on the destruction having happened. After the release a normal tap must click the replacement once, otherwise its zero could simply mean that it cannot be clicked. The replacement is then hidden, because the next part of the test puts another button at the same spot and should not share it. I do not assert activePressCount between the destruction and the release: when exactly the router drops the entry is its own affair, and only the count after the release is promised here.

The disabled-button test says in a comment that the button still blocks what lies behind it, but the lines only ask HitTest which object is on top. The test places nothing behind it, so a tap that leaked through would leave no trace. Blocker(0) already builds a full-screen collider in a panel below the window, and a UIButton on that object is a receiver for anything that gets past. It must count 0 clicks while the upper button is disabled and also after the upper button is enabled and clicked.

A receiver that can never be reached would also report 0, so that case needs a control too. Hiding the upper button and tapping (540, 460) again has to give behindClicks the value 1 while offClicks stays at 1. I prefer Blocker to a second hand-built panel, because the fixture already uses it to put a collider above or below the window.

The Counter in the second-router test exists to reveal doubled events, yet it throws releases away: OnTouchPress adds 1 when down is true and 0 otherwise. If a second router delivered only the release twice, presses would be 1 and clickEvents could be 1, and nobody would notice. A separate releases count makes that visible, with 1 expected after one tap. OnTouchOver deserves the same treatment, so I add a slide off and back on, with one call expected in each direction, followed by a release that brings the press, release and click counts to 2.

I check the over counts right after each move instead of at the end of the touch. That ties them to the moves themselves, which is what the handler interface documents. I leave the order of the release and the click open as well, because the test is about how often events arrive and not about their sequence.

For two fingers lifting in one frame, clicks goes from 1 to 2. The same result would appear if the second finger never reached the button at all. Stepping once after the presses and expecting activePressCount to be 2 rules that out, and the count must be 0 after both releases. Both steps still take one clock tick, so the presses and the releases fall in separate frames as before. A tap with each finger alone then has to click, giving 3 and 4, which shows that the limit does not outlast its frame.

The sound test ends with a disabled button and three events. A button that had stopped responding for some other reason would also leave the size at 3. Enabling it again and tapping must append another sound and handler pair, which makes five events. Taps with -2 and -3 must then add none, since the hook is documented as running before the handlers and no handlers run for those buttons. The existing comment already says that a refused click makes no sound, and this covers another kind of refusal that the file knows.

I considered testing the refusals against UIButton alone, calling OnTouchClick by hand with made-up events. That would isolate the causes more directly, but it would bypass the router, and half of these rules concern which object receives the release. Scripted touches through the fixture keep the whole path covered. The present expectations all stay, and the program's code needs no change, because the added expectations rest on the behaviour that the headers and the existing cases already describe.

@@ -108,25 +108,54 @@
     Frame(TouchPhase::Moved, 900, 960);
     EXPECT_EQ(button->state(), UIButton::State::Normal);
     // Sliding back on brings the pressed state back, so leaving the button does not end the press.
-    // What counts for a click is where the finger is lifted.
+    // What refuses the click here is that the finger is lifted beside the button.
     Frame(TouchPhase::Moved, 545, 960);
     EXPECT_EQ(button->state(), UIButton::State::Pressed);
     Frame(TouchPhase::Ended, 900, 960);
     EXPECT_EQ(clicks, 2);
     engine.RunFrames(3, 0.1f);
     EXPECT_EQ(sprite->color(), kWhite);
+
+    // The same slide with the release on the button does click, so the detour alone costs nothing.
+    Frame(TouchPhase::Began);
+    Frame(TouchPhase::Moved, 900, 960);
+    Frame(TouchPhase::Moved, 545, 960);
+    Frame(TouchPhase::Ended, 545, 960);
+    EXPECT_EQ(clicks, 3);
+
+    // Lifting on the button is not enough either: the finger must have gone down on it. One that
+    // went down beside it neither presses the button on the way nor clicks it at the end.
+    Frame(TouchPhase::Began, 900, 960);
+    Frame(TouchPhase::Moved, 545, 960);
+    EXPECT_NE(button->state(), UIButton::State::Pressed);
+    Frame(TouchPhase::Ended, 545, 960);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UIButtonTest, AButtonGoneWhilePressedIsForgotten) {
     Frame(TouchPhase::Began);
     EXPECT_EQ(router->activePressCount(), 1);
     // Destroy takes effect with the step, so the release below arrives when the button no longer
-    // exists. The router must have dropped the press and not call into it.
+    // exists. The router must not call into it.
     engine.Destroy(&button->gameObject());
     engine.Step();
+    EXPECT_EQ(panel->transform().Find("btn"), nullptr);
+    // Another button takes its place while the finger is still down. The release lands on it, but
+    // the press did not begin there, so it must not click.
+    GameObject* other = engine.CreateObject("replacement", &panel->transform());
+    other->AddComponent<platform::BoxCollider>()->size = {200, 100, 0};
+    int replacementClicks = 0;
+    other->AddComponent<UIButton>()->onClick.push_back([&] { ++replacementClicks; });
     Frame(TouchPhase::Ended);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(replacementClicks, 0);
     EXPECT_EQ(router->activePressCount(), 0);
+    // A touch of its own does click it, so it was within reach of the release above.
+    Tap();
+    EXPECT_EQ(replacementClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // Out of the way of the next button, which uses the same spot.
+    other->SetActive(false);
 
     // A button hidden between press and release does not click either.
     GameObject* b = engine.CreateObject("again", &panel->transform());
@@ -150,9 +179,10 @@
     // Counts what the router delivers, apart from the button's own click logic, so a doubled event
     // shows even if the button were to swallow it.
     struct Counter : platform::Component, platform::IUITouchHandler {
-        int presses = 0, clickEvents = 0;
-        // Also called on release, with down false, which is not counted.
-        void OnTouchPress(bool down, const platform::UITouchEvent&) override { presses += down ? 1 : 0; }
+        int presses = 0, releases = 0, slidesOff = 0, slidesOn = 0, clickEvents = 0;
+        // Called for both ends of a touch, with down false on release; each end has its own count.
+        void OnTouchPress(bool down, const platform::UITouchEvent&) override { ++(down ? presses : releases); }
+        void OnTouchOver(bool over, const platform::UITouchEvent&) override { ++(over ? slidesOn : slidesOff); }
         void OnTouchClick(const platform::UITouchEvent&) override { ++clickEvents; }
     };
     auto* counter = button->gameObject().AddComponent<Counter>();
@@ -160,8 +190,21 @@
     engine.Step();
     Tap();
     EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(counter->releases, 1);
     EXPECT_EQ(counter->clickEvents, 1);
     EXPECT_EQ(clicks, 1);
+
+    // Sliding off the button and back on is told once each way as well.
+    Frame(TouchPhase::Began);
+    Frame(TouchPhase::Moved, 900, 960);
+    EXPECT_EQ(counter->slidesOff, 1);
+    Frame(TouchPhase::Moved, 545, 960);
+    EXPECT_EQ(counter->slidesOn, 1);
+    Frame(TouchPhase::Ended, 545, 960);
+    EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(counter->releases, 2);
+    EXPECT_EQ(counter->clickEvents, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIButtonTest, RightAndMiddleButtonsNeverClick) {
@@ -173,9 +216,15 @@
     Tap(540, 960, 1);  // a second finger is an ordinary touch
     EXPECT_EQ(clicks, 1);
     // Fire applies the same rule itself and reports the refusal, so a direct call does not get
-    // round it.
+    // round it. The tap above clicked in the frame that has just run, and a second click in one
+    // frame may be refused for that alone, so a new frame comes first.
+    engine.Step();
     EXPECT_FALSE(button->Fire(-2));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Fire(-3));
+    EXPECT_EQ(clicks, 1);
+    // In the same frame a real finger is accepted: only the number made the difference.
+    EXPECT_TRUE(button->Fire(1));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIButtonTest, DisabledButtonShowsItAtOnceAndIgnoresTouches) {
@@ -189,6 +238,10 @@
     auto* off = b->AddComponent<UIButton>();
     int offClicks = 0;
     off->onClick.push_back([&] { ++offClicks; });
+    // A full-screen button in a panel below the window. It counts the touches that get past the
+    // button in front of it.
+    int behindClicks = 0;
+    Blocker(0)->AddComponent<UIButton>()->onClick.push_back([&] { ++behindClicks; });
     // Called before the button's first frame, so the colour is untouched until the step and then
     // set without a fade. Enabling it later does fade, hence the three frames further down.
     off->SetIsEnabled(false);
@@ -199,13 +252,23 @@
     Tap(540, 460);
     EXPECT_EQ(offClicks, 0);
     EXPECT_EQ(platform::HitTest(engine, 540, 460).object, b);  // it still blocks what lies behind it
+    EXPECT_EQ(behindClicks, 0);
     EXPECT_FALSE(off->Fire());
+    EXPECT_EQ(offClicks, 0);
 
     off->SetIsEnabled(true);
     engine.RunFrames(3, 0.1f);
     EXPECT_EQ(spr->color(), kWhite);
     Tap(540, 460);
     EXPECT_EQ(offClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+
+    // With the front button hidden the same tap reaches the one behind, so it was the front button
+    // that held the earlier taps back.
+    b->SetActive(false);
+    Tap(540, 460);
+    EXPECT_EQ(offClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(UIButtonTest, HandlersRunOneAtATimeWithTheCurrentButton) {
@@ -241,9 +304,18 @@
     button->onClick.push_back([this] { ++clicks; });
     // Both fingers press in one frame and lift in the next. The count goes from 1 to 2, not 3.
     input.Push({{Touch{0, TouchPhase::Began, 530, 960}, Touch{1, TouchPhase::Began, 550, 960}}, false, false});
+    engine.Step();
+    // Both fingers hold the button, so a single click below does not come from a lost touch.
+    EXPECT_EQ(router->activePressCount(), 2);
     input.Push({{Touch{0, TouchPhase::Ended, 530, 960}, Touch{1, TouchPhase::Ended, 550, 960}}, false, false});
-    engine.RunFrames(2, 0.1f);
+    engine.Step();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(router->activePressCount(), 0);
+    // In frames of their own, each of the two fingers clicks.
+    Tap(530, 960, 0);
+    EXPECT_EQ(clicks, 3);
+    Tap(550, 960, 1);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UIButtonTest, ClickSoundHookPlaysBeforeTheHandlersOfButtonsThatAskForIt) {
@@ -259,6 +331,16 @@
     button->SetIsEnabled(false);
     Tap();
     EXPECT_EQ(events.size(), 3u);  // a refused click makes no sound
+
+    // Enabled again it is heard as before, so the silence came from its being disabled.
+    button->SetIsEnabled(true);
+    engine.RunFrames(3, 0.1f);
+    Tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"handler", "sound btn", "handler", "sound btn", "handler"}));
+    // The right and middle mouse buttons are refused as well, and as silently.
+    Tap(540, 960, -2);
+    Tap(540, 960, -3);
+    EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(UIButtonTest, PressScaleAndOffsetForButtonsAndTabs) {
